When an open, read, copy, replacement or close in the file routines fails, callers should be able to trust `errno`, and today they often cannot. `openRegularForReading` refuses a directory without setting `errno`. `readFileText` and `copyFile` lose the error because closing the stream resets it to 0. `Fclose` returns -1 the same way, and `replaceFileText` can fail with no cause set. Make these failures leave `errno` naming the first thing that went wrong, or `EIO` when the cause is no longer known. Return values, log texts and the descriptor budget must stay as they are.

Callers of these routines get a null stream, an empty optional or -1, and `errno` is the only way they learn why. The interface promises `errno` when a stream cannot be opened and when a replacement fails, and some callers probably choose between "missing" and "broken" on it. In several failure paths the value is either never set or is overwritten on the way out.

The simplest case is `regularForReading`. Opening a directory with `O_RDONLY` succeeds and `fstat` succeeds, so the `!S_ISREG` half of the condition rejects it. No call has failed at that point, so `errno` still holds whatever was there before the call. If an earlier lookup left `ENOENT`, the caller is told that an existing directory is missing. The new lines set `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file.

I choose those two values to agree with what is already there. `openReadable` refuses a FIFO or a socket with `EINVAL`, and reading a directory gives `EISDIR` from the kernel. `openRegularForWriting` keeps its own `EEXIST` for a non-regular file, because that answer exists today and callers may rest on it.

The second cause is clean-up that runs after the failure. When `sys().open` fails, all four open routines call `FileDescriptorFree()` and return without saving `errno`. That call goes to a hook supplied by the program, and a hook that locks or logs may change the value. `regularForReading` also closes the descriptor after a failed `fstat` without saving anything, while `openReadable` and `openRegularForWriting` do save it there. The same sequence is written out by hand four times, and the copies have drifted apart.

I therefore put that sequence in one small class, `OpeningDescriptor`. Its constructor takes from the budget and opens. Its destructor saves `errno`, closes the descriptor if there is one, gives the budget back and restores `errno`. Once `stream()` has produced a stream, the destructor does nothing, because the stream then owns the descriptor and `Fclose` gives the count back. Adding a save and restore to every branch would also work, but it would keep the four copies that allowed the drift.

The order of calls stays the same for the budget: take before the open, close before the give-back, one give-back per take. The flags and the mode passed to `sys().open` are unchanged too, so a test that replaces the open entry sees the same arguments. `look()` returns false for a failed open as well as for a failed `fstat`, which lets each routine handle both with one early return. In `openForWriting`, which does no `fstat`, `stream()` itself checks for a failed open.

The third cause is `Fclose`. It sets `errno` to 0 before the flush and again before `std::fclose`, so after a failed flush and a clean close it returns -1 with `errno` normally at 0. The failure was held in `flushErr`, but it only reaches the log and the `EBADF` check for the budget. I turn `failed` from a flag into the errno of the first failure and store it in `errno` at the very end, after the logging and after `FileDescriptorFree()`.

One case in `Fclose` has no known cause. A write may have failed before the close and set the stream's error flag, and the later flushes then have nothing left to write. Its `errno` may have been overwritten many times by then, so using the value found on entry would be a guess. `EIO` is honest there. On success `Fclose` returns 0 as before and I do not restore anything, since no caller has a reason to read `errno` then.

`readFileText` suffers from `Fclose` even when the close itself is fine. Take a directory as the path: `openReadable` accepts it, the first read fails with `EISDIR`, and `readStreamText` gives an empty optional. Then `Fclose(stream)` sets `errno` to 0, so the caller gets nothing back and an error number that says all is well. With the new lines the failed branch goes through `closeKeepingErrno`, which saves the value before the close and restores it afterwards, so the caller sees `EISDIR`. The `EFBIG` branch already sets its value after the close and can stay.

`copyFile` has the same problem in more places. If the target cannot be opened because its folder is missing, `Fclose(in)` replaces `ENOENT` with 0. For a small source copied to `/dev/full`, the block sits in the stream's buffer and the write fails with `ENOSPC` inside `Fclose(out)`. Today the result is -1 with `errno` normally 0; under the new lines it is -1 with `ENOSPC`. The existing expectation of -1 for that copy still holds.

The copy loop needs care about which failure counts as first. `fread` can return some bytes and set the error flag in the same call, and the following `fwrite` could then overwrite `errno`. So I record the read error straight after `fread`, still write the bytes that were read as the present loop does, and then stop. A write error is recorded only if no read error came before it. The separate `ferror` checks after the loop are no longer needed, because `Fclose` returns -1 for a stream whose error flag is set.

`replaceFileTextReportingSync` has two smaller gaps. `RMkstemp` reports its error as a negative return value, and the present line returns -1 without moving it into `errno`; the new lines do so. The second is the size check after the sync. If `st_size` differs from `text.size()`, every call has succeeded, so `err` picks up an old value. For a text of 100 bytes and a reported size of 60, the function would return -1 with whatever error came last. I separate that comparison from the calls and give it `EIO`.

Tests should first set `errno` to a misleading value and then check the exact number: `EISDIR` for `openRegularForReading` and `readFileText` on a directory, `EINVAL` for a FIFO, `ENOENT` for `copyFile` into a missing folder, and `ENOSPC` for the copy to `/dev/full`. An open that fails while the `FileDescriptorFree` hook overwrites `errno` would pin down the destructor. An injected `fstat` with a wrong size and an injected failing close would cover the replacement and `Fclose`.

The same tests should count takes and gives of the budget on each failing path, because a missed or doubled give-back is the main risk of moving that work into a destructor. The case where `fopencookie` itself returns null is hard to provoke, but it follows the same route: `streamed_` stays false, so the descriptor is closed and given back. No signature that other files use changes, so callers need no adjustment.

@@ -29,6 +29,13 @@
 constexpr int kReadPiece = 256;  // at most 255 characters per RFgets
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Closes a stream after a failure: errno goes on naming that failure.
+void closeKeepingErrno(std::FILE* stream) {
+  const int err = errnoOr(EIO);
+  Fclose(stream);
+  errno = err;
+}
 
 // Directories of a removal that keep their stream open while the removal
 // works below them; deeper ones are opened again through ".." on the way up,
@@ -170,59 +177,71 @@
   return sys().close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
 }
 
-// A stream over `opened` whose calls go through the seam; on failure the
-// descriptor is closed and its count given back, errno kept.
-std::FILE* descriptorStream(int opened, const char* mode, cookie_io_functions_t calls) {
-  std::FILE* stream =
-      ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(opened)), mode, calls);
-  if (stream == nullptr) {
+// A descriptor on its way into a stream: counted in the budget before the
+// open, and closed and given back, errno kept, unless a stream takes it over.
+class OpeningDescriptor {
+ public:
+  OpeningDescriptor(const std::string& path, int flags, mode_t mode) {
+    FileDescriptorTake();
+    fd_ = sys().open(path.c_str(), flags, mode);
+  }
+  ~OpeningDescriptor() {
+    if (streamed_) return;
     const int err = errno;
-    sys().close(opened);
+    if (fd_ >= 0) sys().close(fd_);
     FileDescriptorFree();
     errno = err;
   }
-  return stream;
-}
-
-std::FILE* readStream(int opened) {
+  OpeningDescriptor(const OpeningDescriptor&) = delete;
+  OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+  int number() const { return fd_; }
+  // False, with errno set, when the open or the fstat failed.
+  bool look(struct stat* st) const { return fd_ >= 0 && sys().fstat(fd_, st) == 0; }
+  // A stream over the descriptor whose calls go through the seam; nullptr
+  // when the open or fopencookie failed.
+  std::FILE* stream(const char* mode, cookie_io_functions_t calls) {
+    if (fd_ < 0) return nullptr;
+    std::FILE* made =
+        ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd_)), mode, calls);
+    streamed_ = made != nullptr;
+    return made;
+  }
+
+ private:
+  int fd_ = -1;
+  bool streamed_ = false;
+};
+
+std::FILE* readStream(OpeningDescriptor& opened) {
   cookie_io_functions_t calls = {};
   calls.read = readDescriptor;
   calls.close = closeDescriptor;
-  return descriptorStream(opened, "r", calls);
+  return opened.stream("r", calls);
 }
 
 // A regular file opened for reading with `linkFlag` (O_NOFOLLOW or 0).
 std::FILE* regularForReading(const std::string& path, int linkFlag, struct stat* status) {
-  FileDescriptorTake();
   // O_NONBLOCK: a FIFO placed in the tree must not stall the caller.
-  const int fd = sys().open(path.c_str(), O_RDONLY | linkFlag | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) {
-    FileDescriptorFree();
+  OpeningDescriptor opened(path, O_RDONLY | linkFlag | O_NONBLOCK | O_CLOEXEC, 0);
+  struct stat st;
+  if (!opened.look(&st)) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  struct stat st;
-  if (sys().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    sys().close(fd);
-    FileDescriptorFree();
-    return nullptr;
-  }
   if (status != nullptr) *status = st;
-  return readStream(fd);
+  return readStream(opened);
 }
 
 // Opens `path` for writing as fopen's "w" does, through a link and whatever
 // is there.
 std::FILE* openForWriting(const std::string& path) {
-  FileDescriptorTake();
-  const int opened = sys().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (opened < 0) {
-    FileDescriptorFree();
-    return nullptr;
-  }
+  OpeningDescriptor opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   cookie_io_functions_t calls = {};
   calls.write = writeDescriptor;
   calls.close = closeDescriptor;
-  return descriptorStream(opened, "w", calls);
+  return opened.stream("w", calls);
 }
 
 }  // namespace
@@ -244,29 +263,21 @@
 }
 
 std::FILE* openRegularForWriting(const std::string& path, int* fd) {
-  FileDescriptorTake();
   // Never through a link, never waiting on a FIFO: what others put at the
   // name is not written.
-  const int opened = sys().open(
-      path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (opened < 0) {
-    FileDescriptorFree();
-    return nullptr;
-  }
+  OpeningDescriptor opened(
+      path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   struct stat st {};
-  errno = 0;
-  if (sys().fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno != 0 ? errno : EEXIST;
-    sys().close(opened);
-    FileDescriptorFree();
-    errno = err;
+  if (!opened.look(&st)) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EEXIST;
     return nullptr;
   }
   cookie_io_functions_t calls = {};
   calls.write = writeDescriptor;
   calls.close = closeDescriptor;
-  std::FILE* stream = descriptorStream(opened, "w", calls);
-  if (stream != nullptr && fd != nullptr) *fd = opened;
+  std::FILE* stream = opened.stream("w", calls);
+  if (stream != nullptr && fd != nullptr) *fd = opened.number();
   return stream;
 }
 
@@ -274,20 +285,13 @@
 
 // openForReading's open, with the file's status.
 std::FILE* openReadable(const std::string& path, struct stat* status) {
-  FileDescriptorTake();
   // O_NONBLOCK: a FIFO in a file's place must not stall the caller, and is
   // refused as what it is: no missing file, which a caller may write.
-  const int opened = sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (opened < 0) {
-    FileDescriptorFree();
-    return nullptr;
-  }
+  OpeningDescriptor opened(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   struct stat st {};
-  if (sys().fstat(opened, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    const int err = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? EINVAL : errno;
-    sys().close(opened);
-    FileDescriptorFree();
-    errno = err;
+  if (!opened.look(&st)) return nullptr;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    errno = EINVAL;
     return nullptr;
   }
   if (status != nullptr) *status = st;
@@ -345,7 +349,7 @@
     logflush();
     return -1;
   }
-  int failed = 0;
+  int failed = 0;  // the errno of the first failure
   errno = 0;
   int flushed = std::fflush(stream);
   int flushErr = flushed != 0 ? errno : 0;
@@ -360,7 +364,7 @@
   // A repeated flush can succeed after the stream dropped the data it could
   // not write; the stream's error flag still tells.
   if (flushErr != 0 && (flushed != 0 || std::ferror(stream))) {
-    failed = -1;
+    failed = flushErr;
     logprintf("Fclose() fflush failed errno = %d\n", flushErr);
     logflush();
     // The descriptor was not open, so none goes back to the budget; the
@@ -368,16 +372,19 @@
     descriptorOpen = flushErr != EBADF;
   }
   // A write that failed before the close dropped its data; the flushes above
-  // then had nothing left to fail on.
-  if (std::ferror(stream)) failed = -1;
+  // then had nothing left to fail on, and its own errno is no longer known.
+  if (failed == 0 && std::ferror(stream)) failed = EIO;
   errno = 0;
   if (std::fclose(stream) != 0 && errno != 0) {
-    failed = -1;
+    if (failed == 0) failed = errno;
     logprintf("Fclose() failed with errno = %d\n", errno);
     logflush();
   }
   if (descriptorOpen) FileDescriptorFree();
-  return failed;
+  if (failed == 0) return 0;
+  // Last: the log and the budget's hook may have changed it.
+  errno = failed;
+  return -1;
 }
 
 void normalizeSeparators(std::string& path) {
@@ -443,7 +450,10 @@
     return std::nullopt;
   }
   std::optional<std::string> text = readStreamText(stream);
-  Fclose(stream);
+  if (!text)
+    closeKeepingErrno(stream);
+  else
+    Fclose(stream);
   return text;
 }
 
@@ -457,10 +467,16 @@
     finalMode = old.st_mode & 07777;
   std::string fresh = path + ".nXXXXXX";
   int fd = RMkstemp(&fresh);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = -fd;
+    return -1;
+  }
   struct stat st;
-  bool ok = writeAll(fd, text) == 0 && sys().fsync(fd) == 0 && RFstat(fd, &st) == 0 &&
-            st.st_size == static_cast<off_t>(text.size());
+  bool ok = writeAll(fd, text) == 0 && sys().fsync(fd) == 0 && RFstat(fd, &st) == 0;
+  if (ok && st.st_size != static_cast<off_t>(text.size())) {
+    ok = false;
+    errno = EIO;  // no call failed, yet the file is not the text
+  }
   int err = errno;
   if (RCloseFd(fd) != 0 && ok) {
     ok = false;
@@ -624,17 +640,25 @@
   if (in == nullptr) return -1;
   std::FILE* out = openForWriting(target);
   if (out == nullptr) {
-    Fclose(in);
+    closeKeepingErrno(in);
     return -1;
   }
   char block[8192];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-    if (std::fwrite(block, 1, n, out) != n) break;
-  bool failed = std::ferror(in) || std::ferror(out);
-  if (Fclose(in) != 0) failed = true;
-  if (Fclose(out) != 0) failed = true;
-  return failed ? -1 : 0;
+  int err = 0;  // the errno of the first failure
+  while (err == 0) {
+    errno = 0;
+    const size_t n = std::fread(block, 1, sizeof block, in);
+    // Looked at before the write below, which may set errno too.
+    if (std::ferror(in)) err = errnoOr(EIO);
+    if (n == 0) break;
+    if (std::fwrite(block, 1, n, out) != n && err == 0) err = errnoOr(EIO);
+  }
+  // Fclose also fails for a stream whose error flag is set.
+  if (Fclose(in) != 0 && err == 0) err = errnoOr(EIO);
+  if (Fclose(out) != 0 && err == 0) err = errnoOr(EIO);
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 int removeTree(const std::string& path) {
